In the function dictionary, a record that fails while its items are being read still uses up link ids. The items before the failure have already taken theirs, the record is thrown away, and those ids are never given out again by that table. A record whose items cannot be read to the end should leave the table's link ids as they were. Likewise, an id request that itself fails should not cost an id. Records that are read completely must keep the ids they get today, including the ids spent on a duplicate that is dropped later.

ParseItem currently calls AllocLinkId as soon as it has read a non-empty m_strLink, so link ids are taken one item at a time while later items of the same record are still unread. If a later item throws, the exception leaves ReadRecord and the partly filled CFunctionDicData is destroyed. The ids its items drew stay marked in m_setUsed, and m_nNextId has already moved past them. No item carries these ids any more, yet the table will not hand them out again.

Such a failure has real sources. The field readers throw when a queue has no field left or holds something that is not a std::string, and ParseRecord is public, so it can be given such a queue directly. The file reader skips lines that are too short, so that path mostly avoids this case. CreateOpenInfo, however, runs inside ParseItem and calls a builder supplied by the application, and that function may throw on any item. The pool lives as long as the table, across reloads, so a line that fails on every reload would lose ids every time.

The simplest cure is to draw the ids later. ParseItem reads the five fields and attaches the descriptor, and leaves m_nLinkValue at its default of kNoLink. When the loop in ReadRecord has read all the items, a second loop over record.m_items draws an id for each item whose m_strLink is not empty. Anything that throws during field reading or descriptor building then does so before the pool is touched. ParseRecord and ParseLine share ReadRecord, so both get the new behaviour from one place.

The pool's m_setFree suggests another way: catch the exception, put the ids already taken into that set and rethrow. I decide against it for two reasons. Inserting into an unordered_set allocates, so the cleanup could fail in turn. Also, AllocLinkId takes whatever begin() returns, and an unordered_set promises no order there, so the next good record could receive its ids out of sequence. Ids that are never drawn need no cleanup.

AllocLinkId has a smaller form of the same weakness. It increments m_nNextId, or erases the freed id, before it resizes the bitmap, and the resize can fail for lack of memory. With m_nNextId at 7 and a failing resize, the counter is left at 8 and id 7 is lost. I choose the id first, grow m_setUsed next, and only then erase the freed id or advance the counter. The same failure then leaves m_nNextId at 7. If memory runs out on a later draw within one record, the ids drawn earlier in that loop do remain used; I accept this, because undoing it would bring back the cleanup I want to avoid.

Take a new table and a queue that holds the key, the name and two complete items, both with link text, and then ends. Today the two items take ids 0 and 1, the third item throws on its first field, and the next AllocLinkId returns 2. With the ids drawn last, ParseRecord throws just as before, but the next AllocLinkId returns 0.

For a complete record in a new table with link text on the first and fourth items only, those items get 0 and 1 today and the other three keep -1. The second loop walks the items in the same order with the same condition, so the values are identical. A duplicate key still spends its ids, because the manager looks for repeats only after the record has been returned. The comment that says so moves along with the draw, and the comment at the top of the file has to describe the new order.

A test should pin down the short queue: ParseRecord throws, and AllocLinkId then gives 0. A second case can install a builder that throws for one function id, placed after an item with link text, and expect the same result; it has to restore the previous state of the builder, since that is shared by the whole process. A third should check that a complete record still gets consecutive ids in item order, with kNoLink where the link text is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds function dictionary records, whether the fields come from the boxed queue or from the
  * line views. ReadRecord takes the key and name, then calls ParseItem for each item, which reads
- * its fields in file order, has CreateOpenInfo attach a descriptor and draws a link id when there
- * is link text. The descriptor builder is shared by the whole process, while link ids belong to
- * one table object and carry on across its reloads.
+ * its fields in file order and has CreateOpenInfo attach a descriptor. Once all items are read,
+ * ReadRecord draws a link id for each one with link text, so a record whose items cannot be read
+ * to the end uses up no ids. The descriptor builder is shared by the whole process, while link ids
+ * belong to one table object and carry on across its reloads.
  */
 #include "core/tables/FunctionDicQuery.h"
 
@@ -41,6 +42,13 @@
     for (std::size_t i = 0; i < kItemCount; ++i) {
         record.m_items.push_back(ParseItem(fields, parameterText));
     }
+    // Drawn only now, when no field reader or descriptor builder can throw any more. It is still
+    // before the manager looks for a repeated key, so a dropped duplicate uses up its ids.
+    for (CFunctionDicItem& item : record.m_items) {
+        if (!item.m_strLink.IsEmpty()) {
+            item.m_nLinkValue = AllocLinkId();
+        }
+    }
     return record;
 }
 
@@ -53,11 +61,7 @@
     PopFieldStringInto(fields, parameterText);
     CreateOpenInfo(item.m_nFunctionId, parameterText, item);
     item.m_strLink = PopFieldString(fields);
-    if (!item.m_strLink.IsEmpty()) {
-        // Taken while the line is parsed, before the manager looks for a repeated key, so a
-        // dropped duplicate still uses up its ids.
-        item.m_nLinkValue = AllocLinkId();
-    }
+    // m_nLinkValue stays kNoLink here; ReadRecord draws the ids after the last item.
     return item;
 }
 
@@ -70,19 +74,21 @@
 }
 
 int CFunctionDicQuery::AllocLinkId() {
-    int id = 0;
-    if (!m_pLinkIds->m_setFree.empty()) {
-        const auto first = m_pLinkIds->m_setFree.begin();
-        id = *first;
-        m_pLinkIds->m_setFree.erase(first);
-    } else {
-        id = m_pLinkIds->m_nNextId++;
-    }
-    std::vector<bool>& used = m_pLinkIds->m_setUsed;
+    LinkIdPool& pool = *m_pLinkIds;
+    const auto freed = pool.m_setFree.begin();
+    const bool reuse = freed != pool.m_setFree.end();
+    const int id = reuse ? *freed : pool.m_nNextId;
+    std::vector<bool>& used = pool.m_setUsed;
     const auto index = static_cast<std::size_t>(id);
     // With 3 flags held, id 3 needs a fourth, so the size becomes 4; id 2 would already fit.
     if (index >= used.size()) {
         used.resize(index + 1);  // grows by doubling
+    }
+    // The id leaves the pool only after the resize, which may throw, so a failed call loses none.
+    if (reuse) {
+        pool.m_setFree.erase(freed);
+    } else {
+        ++pool.m_nNextId;
     }
     used[index] = true;
     return id;
